The fake HTTP client in the score client tests never answers requests still open when it is destroyed, although the HTTP client contract promises a cancelled answer for each. So closing the game while a replay is being sent goes untested. Make the fake honour that contract, and check that such a game stays in the outbox and is sent once by the next start.

WireClient records each request in Wire::calls, and a completion runs only when a test calls Wire::Answer. It has no destructor of its own, so a request still open when the client goes away is simply forgotten. The HttpClient contract is stricter: destroying the client answers whatever is under way with cancelled set, before the destructor returns. ScoreServer therefore has a path in production, a completion arriving during its own teardown, that this fake can never trigger. That path matters, because a game closed while sending must stay in the outbox.

I want the fake itself to follow the contract. A separate cancelling client for one test would leave WireClient wrong for the others, and a cancel helper called by the test would run the completion while ScoreServer is still alive, which is not the moment of interest. The contract also says done is called once, so the fake has to know which calls already have an answer. A flag on Call that Answer sets is enough, and the destructor skips the calls that carry it. I loop by index rather than by iterator, so the loop itself stays valid even if a completion were to append a call.

The destructor reads the Wire through a reference, so the Wire now has to outlive its client. The outbox test breaks that rule: its second Wire, next, is declared after scores and is destroyed first. Resetting scores at the end of that test would not help when an ASSERT returns early, so I declare next at the top, before scores. Nothing uses it until the second client is made, so the test's checks are unaffected.

The new test submits demo-1 and demo-2, answers the first with 201, asks for the board and then destroys the client. With the present fake, calls 1 and 2 would never be answered. With the destructor in place, both completions run with cancelled true and status 0 while the client is being torn down. A second client on the same directory should then send exactly one request, with body demo-2 and name B, and its outbox should hold one entry until a 201 arrives. The taken demo-1 must not come back, and closing must not start any further request, so the first Wire still holds three calls.

These expectations follow from what ScoreServer promises: an entry leaves the outbox only when the server takes it or refuses it for good, and the next start sends what is left, once. A cancelled answer is neither of those. The ScoreServer destructor probably releases its HTTP client while the mutex and board are still usable, since the real client needs the same, but that is worth checking when the test first runs. Any other test that leaves a call open will now get a cancelled answer at teardown too, which is what a real client would give it.

@@ -24,6 +24,7 @@
     struct Call {
         HttpRequest request;
         platform::HttpClient::Done done;
+        bool answered = false;
     };
     std::vector<Call> calls;
     // Builds the response and runs the i-th call's completion; at() throws for an index with no
@@ -32,13 +33,25 @@
         HttpResponse r;
         r.status = status;
         r.body = body;
+        calls.at(i).answered = true;
         calls.at(i).done(r);
     }
 };
 
+// The Wire must outlive its client: the destructor still answers through it.
 class WireClient final : public platform::HttpClient {
 public:
     explicit WireClient(Wire& wire) : wire_(wire) {}
+    // As the HttpClient contract asks, what is still under way is answered as cancelled.
+    ~WireClient() override {
+        for (std::size_t i = 0; i < wire_.calls.size(); ++i) {
+            if (wire_.calls[i].answered) continue;
+            HttpResponse r;
+            r.cancelled = true;
+            wire_.calls[i].answered = true;
+            wire_.calls[i].done(r);
+        }
+    }
     // Records the request and its callback without answering; the test calls Wire::Answer later.
     void Send(HttpRequest request, Done done) override { wire_.calls.push_back({std::move(request), std::move(done)}); }
 
@@ -180,8 +193,33 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path / "outbox"), {}), 1);
 }
 
+TEST(ScoreClient, AGameClosedWhileSendingIsSentByTheNextStart) {
+    TempDir dir("dw_online_closing");
+    Wire wire, next;
+    auto scores = Client(wire, dir);
+    scores->Configure(kOn);
+    ASSERT_TRUE(scores->Submit("ACE", "demo-1"));
+    ASSERT_TRUE(scores->Submit("B", "demo-2"));
+    wire.Answer(0, 201, R"({"id":1,"score":10,"level":1,"frames":90})");
+    scores->RequestBoard();
+    // Closing cancels the second game and the board request, and sends nothing more.
+    scores.reset();
+    EXPECT_EQ(wire.calls.size(), 3u);
+
+    // Only the cancelled game is left for the next start.
+    scores = Client(next, dir);
+    scores->Configure(kOn);
+    ASSERT_EQ(next.calls.size(), 1u);
+    EXPECT_EQ(next.calls[0].request.url, "http://127.0.0.1:8765/api/v1/games?name=B");
+    EXPECT_EQ(next.calls[0].request.body, "demo-2");
+    EXPECT_EQ(scores->Outbox().size(), 1u);
+    next.Answer(0, 201, R"({"id":2,"score":20,"level":1,"frames":90})");
+    EXPECT_TRUE(scores->Outbox().empty());
+}
+
 TEST(ScoreClient, AGameLeavesTheOutboxOnlyOnceTheServerAnswered) {
     TempDir dir("dw_online_outbox");
+    Wire next;  // for the second client below; declared before scores so that it outlives it
     Wire wire;
     auto scores = Client(wire, dir);
     scores->Configure(kOn);
@@ -216,7 +254,6 @@
     scores.reset();
 
     // The next start sends what is left, once each.
-    Wire next;
     // A new client on the same directory sends what is left when turned on; switching off and on
     // again must not send it a second time, so there are two calls, not four.
     scores = Client(next, dir);
